Utf8ToUtf16Le accepts encoded surrogates and code points above 0x10FFFF, so it can silently produce broken UTF-16. Its errors also say just that a byte "is not UTF-8". Such input should raise Utf16Error, and the message should state what is wrong, so a bad level text can be fixed.

The decoder checks the lead byte, the remaining length and the top bits of each later byte, but it never validates the code point it has put together. The bytes ED A0 80 pass those checks and give 0xD800, which is half of a surrogate pair and not a character. The bytes F4 90 80 80 give 0x110000. After 0x10000 is subtracted, the upper ten-bit part is 0x400, so the first unit becomes 0xDC00, a low surrogate where a high one belongs. The function makes the level list's resource from its text, so the mistake would probably surface only later, when the resource is read back.

The messages have a related weakness. A stray continuation byte, a character cut off by the end of the text and a wrong byte inside a character all give the same sentence with the index of the lead byte. For "a" followed by E2 82, the present text is "byte 1 is not UTF-8", which does not say that the third byte of the character is missing. With the new lines it continues with ": its character needs 3 bytes but the text has 2 left". For E2 41 41 the message still begins with byte 0, and then names byte 1 as the one that does not continue the character.

I keep the opening "byte N is not UTF-8" and its index in each case, and put the cause after it, so code that matches on that beginning keeps working. The exception type stays Utf16Error. The code point check goes after the loop, where c is complete, and before i advances, so the index still points at the lead byte. It reuses IsHigh and IsLow instead of repeating the surrogate bounds. It concerns the value of the code point, not the number of bytes used to spell it.

A test should pin the boundaries: ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) still convert, while ED A0 80, ED BF BF and F4 90 80 80 throw. An encoded pair such as ED A0 BD ED B8 80 should throw at byte 0. Today it yields 0xD83D and 0xDE00, which is indistinguishable from a properly written 0x1F600. One case for each message is enough for the rest.

@@ -185,16 +185,28 @@
                            : (b >> 4) == 14 ? 3
                            : (b >> 3) == 30 ? 4
                                             : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size())
-            throw Utf16Error("byte " + std::to_string(i) + " is not UTF-8");
+        if (length == 0)
+            throw Utf16Error("byte " + std::to_string(i) +
+                             " is not UTF-8: it cannot start a character");
+        if (i + static_cast<std::size_t>(length) > text.size())
+            throw Utf16Error("byte " + std::to_string(i) + " is not UTF-8: its character needs " +
+                             std::to_string(length) + " bytes but the text has " +
+                             std::to_string(text.size() - i) + " left");
         // The mask drops the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next >> 6) != 2)
-                throw Utf16Error("byte " + std::to_string(i) + " is not UTF-8");
+                throw Utf16Error("byte " + std::to_string(i) + " is not UTF-8: byte " +
+                                 std::to_string(i + static_cast<std::size_t>(k)) +
+                                 " does not continue its character");
             c = (c << 6) | (next & 0x3F);
         }
+        // A surrogate is half of a pair and not a character, and a pair reaches no further than
+        // 0x10FFFF, so neither kind of value has a form in UTF-16.
+        if (IsHigh(c) || IsLow(c) || c > 0x10FFFF)
+            throw Utf16Error("byte " + std::to_string(i) +
+                             " is not UTF-8: its character is a surrogate or above 0x10FFFF");
         i += static_cast<std::size_t>(length);
         // Above 0xFFFF a pair is needed. For 0x1F600 the remainder 0xF600 splits into 0x3D and
         // 0x200, giving 0xD83D and 0xDE00, the reverse of Utf16LeToUtf8.
